When an online hose support or a Backspace undo cannot be sent, the local hose route changes anyway and no longer matches the server's. A failed support is even announced as added. The route should stay as it was, with the failure reason left on screen.

Online, the connect command carries no supports, so the server only knows the route from the individual support and undo commands. sendCommand returns false when the client is not joined or the send fails, and in that case it has already put the reason up as the notice. Both places here ignore that result. The Backspace branch pops the support before it sends anything. The support branch keeps the new support, renews selectTime and calls showNotice with "Hose support added. Backspace undoes the last support.", which replaces the reason that sendCommand has just shown.

Take a route of two supports that the server also holds. If the undo fails to send, the present lines leave one support locally and two on the server, so a later connection probably runs through a support the player believes is gone. With the new lines both sides keep two. Now take a route of one support and a failed addition. At present the local route has two supports and the server has one, and a later successful Backspace then asks the server to undo a support it never received, which probably removes the earlier one. With the new lines the local route returns to one support, selectTime keeps its old value and the failure reason stays as the notice.

For the undo I send first and pop only once the send succeeds, so nothing has to be restored. The same order does not work for an addition, because world.addHoseSupport both checks the surface and appends to the route. There I take the support out again after a failed send, just as the branch for a different vehicle already does. Putting the supports into the connect command would also remove the mismatch, but that changes the protocol, which is far too much for this.

Offline, both flags stay true, so additions and undos behave as they do today. A test should set the tool online without a joined session, then check that Backspace leaves the route length unchanged, and that a click on a valid surface leaves the route and selectTime unchanged and does not show the success text. An offline case should confirm that one support is still added and then removed.

@@ -135,13 +135,17 @@
     const AimedFuelPort hit = pickFuelPort();
 
     if (IsKeyPressed(KEY_BACKSPACE) && fuelHoseTool.sourcePart >= 0 && !fuelHoseTool.route.empty()) {
-        fuelHoseTool.route.pop_back();
         // The connect command carries no supports, so each addition and each undo has to be sent
-        // when it happens.
+        // when it happens. If the undo cannot be sent, the server still holds the support and the
+        // local route keeps it too.
+        bool undone = true;
         if (online) {
             ClientCommand undo;
             undo.type = 66;
-            sendCommand(undo);
+            undone = sendCommand(undo);
+        }
+        if (undone) {
+            fuelHoseTool.route.pop_back();
         }
     }
 
@@ -179,15 +183,21 @@
                 if (sameBuild) {
                     // Sent only after the vehicle check, so a support that was taken back locally
                     // never reaches the server.
+                    bool sent = true;
                     if (online) {
                         ClientCommand support;
                         support.type = 65;
                         support.a0 = partId;
                         support.pointA = surface.point;
-                        sendCommand(support);
+                        sent = sendCommand(support);
                     }
-                    fuelHoseTool.selectTime = GetTime();
-                    showNotice("Hose support added. Backspace undoes the last support.");
+                    if (sent) {
+                        fuelHoseTool.selectTime = GetTime();
+                        showNotice("Hose support added. Backspace undoes the last support.");
+                    } else {
+                        // sendCommand has already shown the reason.
+                        fuelHoseTool.route.pop_back();
+                    }
                 } else {
                     fuelHoseTool.route.pop_back();
                     showNotice("Choose a surface on this vehicle.");
